A horizontal `Expander` ignores the layout direction. Its content always starts at the left edge, so in a right-to-left layout the side where reading starts is clipped while the expander is narrower than its content, and that side is uncovered last. The leading side should stay in view in both directions, including after the layout direction changes at runtime.

The choice between height and width is also written out by hand throughout this widget, which makes such differences easy to miss. Please bring it together in one place. Left-to-right and vertical expanders must behave as they do today.

The defect sits in `layoutContent`. In the horizontal branch the content gets `setGeometry(0, 0, std::max(width(), natural), height())`, so its left edge is always at the expander's left edge. While the expander is narrower than the content, whatever lies beyond the expander's right edge is clipped. That is correct for left-to-right, because the left side is where reading starts.

In a right-to-left layout the same line gives the opposite effect. The start of each label or row is on the right, and that is the part that is clipped until the expander reaches full width. The user sees the trailing side first and the beginning last. A box layout that runs right to left probably also keeps the expander's right edge still and lets its left edge move, so the content appears to slide along with the moving edge instead of being uncovered in place.

The horizontal case is in real use: `PanelRow` creates an `Expander`, sets it to `Qt::Horizontal` and gives it its content. The fix therefore belongs in the widget and not in each caller, which has no access to how the content is placed while the expander is partly open.

Take a horizontal expander that is currently 30 wide and 40 high, with content whose natural width is 80. Today the content gets x 0 and width 80 in either direction, so its columns 0 to 29 are in view and the right-hand 50 are clipped. With the new placement, left-to-right still gives x 0 and width 80. Right-to-left gives x -50 and width 80, so columns 50 to 79 are in view and the left-hand 50 are clipped. At full width, 80 in 80, both directions give x 0.

I use `QStyle::visualRect` for the mirroring instead of computing `width() - natural` behind a direction check. The file already works with `QStyle`, and this function does exactly what is needed: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. That makes it easy to argue that left-to-right placement is not affected.

The vertical case can go through the same call. `visualRect` mirrors only along x, and vertical content is given exactly the width of the expander, so mirroring it yields the same rectangle. With an expander 300 wide and 30 high and a natural height of 80, the content is at x 0, y 0 and is 300 by 80 before and after, in both directions. Its lower 50 pixels are clipped, as they are now.

The second half of the work is the orientation handling itself. `setOrientation`, both size hints, `naturalExtent`, `applyExtent` and `layoutContent` each spell out a choice between height and width. Adding a direction rule to one of those branches would fix the symptom, but it would leave one more special case among six. I prefer to name the few operations these functions share and let each function state its intent once.

There are four such operations: reading the part of a size along the orientation, replacing that part, limiting a widget along the orientation, and placing the content in a box. The class declaration lives in a header that stays as it is, and none of these needs private state, so file-local functions in an unnamed namespace fit. They take the orientation as a parameter, which also suits `setOrientation`, because it has to release the old direction before `orientation_` is reassigned.

For the limits I keep the calls to `setMinimumHeight` and `setMaximumHeight`, or their width counterparts, inside the helper, with the minimum first as today. I could build a whole `QSize` and call `setMinimumSize`, but that would also pass the limit across the orientation, which this widget has no business setting. The values stay the same: 0 and `QWIDGETSIZE_MAX` when a direction is released, and `extent_` for both limits when it is pinned.

The size hints turn into a single replacement of the extent. For a vertical expander with a content hint of 200x80 and `extent_` 30, the result is 200x30 as before. A horizontal expander with the same hint and extent gives 30x80, also as before. Across the orientation the hint still comes from the content.

`naturalExtent` needs some care, because its early return for the horizontal case also keeps `heightForWidth` out of that path. When I fold the two plain returns into one, the condition for wrapping content has to require `Qt::Vertical` explicitly. Without that, a horizontal expander around wrapping text would return a height as its width. With the condition in place, every combination returns the same number as it does now.

Placement now depends on the layout direction, so a change of direction must trigger it. The `event` override already routes layout requests, child removal and show to `followContent`, and `QEvent::LayoutDirectionChange` joins that list. The event arrives once the widget's direction has been updated, so `layoutDirection()` is already the new value. The comment at the top of the file lists what leads to `followContent`, so it has to mention the direction change as well.

One limit stays as it is: `setGeometry` still applies the content's own maximum size. Content whose maximum width is below its hint ends up narrower than the rectangle it is given, which already leaves a blank strip today. I do not change how the natural size is calculated here, since that would alter the extents callers get in every layout.

A test should use a horizontal expander in a right-to-left window with content of fixed hint, and check while it is partly open that the content's right edge matches the expander's right edge. The left-to-right counterpart should check that the content's x is 0. A further case should switch the direction of a partly open expander and expect the content to move at once. A vertical expander in a right-to-left window should keep its content at x 0. The existing tests already run with an orientation parameter, so they should also cover the shared helpers, though I still have to check how much of the geometry they compare.

@@ -1,10 +1,12 @@
 /*
  * Animates this widget's own height (or width) between zero and its content's natural extent by
  * pinning its minimum and maximum size to extent_. The content child keeps at least its natural
- * size and is clipped. setExpanded shows the content and calls animateTo. Each animation value
- * goes through applyExtent, which also lays out the content. When a collapse finishes,
- * onAnimationFinished hides the content. Layout requests, child removal, show and resize all go
- * through followContent, which either retargets a running expansion or snaps to the new target.
+ * size and is clipped at its far end, which for horizontal content depends on the layout
+ * direction. setExpanded shows the content and calls animateTo. Each animation value goes through
+ * applyExtent, which also lays out the content. When a collapse finishes, onAnimationFinished
+ * hides the content. Layout requests, child removal, show, resize and a change of the layout
+ * direction all go through followContent, which either retargets a running expansion or snaps to
+ * the new target. The helpers in the unnamed namespace hold what differs between the orientations.
  */
 #include "style/widgets/Expander.h"
 
@@ -14,6 +16,45 @@
 #include <algorithm>
 
 namespace arvexhub::style {
+
+namespace {
+
+/// The part of a size along the orientation: the height if vertical, the width if horizontal.
+int extentOf(const QSize& size, Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+/// The same size with the part along the orientation replaced; the part across it is kept.
+QSize withExtent(const QSize& size, Qt::Orientation orientation, int extent) {
+  return orientation == Qt::Vertical ? QSize(size.width(), extent) : QSize(extent, size.height());
+}
+
+/// Limits the widget's size along the orientation; the limits across it are left alone.
+void constrainExtent(QWidget* widget, Qt::Orientation orientation, int minimum, int maximum) {
+  if (orientation == Qt::Vertical) {
+    widget->setMinimumHeight(minimum);
+    widget->setMaximumHeight(maximum);
+  } else {
+    widget->setMinimumWidth(minimum);
+    widget->setMaximumWidth(maximum);
+  }
+}
+
+/// Where the content lies in a box that may be smaller than it along the orientation. The content
+/// gets at least its natural extent and starts at the leading edge of the box, so only its far end
+/// is clipped: the bottom if vertical, and the trailing side in layout direction if horizontal.
+QRect contentRect(const QSize& box, Qt::Orientation orientation, Qt::LayoutDirection direction,
+                  int natural) {
+  // For example, vertical with height 30 and natural 80 makes the content 80 tall, with its lower
+  // 50 px clipped.
+  const auto extent = std::max(extentOf(box, orientation), natural);
+  const QRect logical(QPoint(0, 0), withExtent(box, orientation, extent));
+  // Mirrors along x only. Horizontal with width 30 and natural 80 gives x 0 left to right and
+  // x -50 right to left. Vertical content is exactly as wide as the box, so it stays at x 0.
+  return QStyle::visualRect(direction, QRect(QPoint(0, 0), box), logical);
+}
+
+} // namespace
 
 Expander::Expander(QWidget* parent)
     : QWidget(parent) {
@@ -38,13 +79,7 @@
   // A running animation would keep pinning the old direction, so it is stopped before the switch.
   animation_.stop();
   // Release the old direction before the new one is constrained.
-  if (orientation_ == Qt::Vertical) {
-    setMinimumHeight(0);
-    setMaximumHeight(QWIDGETSIZE_MAX);
-  } else {
-    setMinimumWidth(0);
-    setMaximumWidth(QWIDGETSIZE_MAX);
-  }
+  constrainExtent(this, orientation_, 0, QWIDGETSIZE_MAX);
   orientation_ = orientation;
   applyExtent(targetExtent());
   // The switch snaps with no animation, and collapsed content is hidden at once.
@@ -94,12 +129,12 @@
   const auto hint = content_ ? content_->sizeHint() : QSize(0, 0);
   // Along the orientation the hint is the current extent; across it, the content's hint. For
   // example, vertical with a content hint of 200x80 and extent_ 30 gives 200x30.
-  return orientation_ == Qt::Vertical ? QSize(hint.width(), extent_) : QSize(extent_, hint.height());
+  return withExtent(hint, orientation_, extent_);
 }
 
 QSize Expander::minimumSizeHint() const {
   const auto hint = content_ ? content_->minimumSizeHint() : QSize(0, 0);
-  return orientation_ == Qt::Vertical ? QSize(hint.width(), extent_) : QSize(extent_, hint.height());
+  return withExtent(hint, orientation_, extent_);
 }
 
 int Expander::naturalExtent() const {
@@ -108,15 +143,13 @@
   }
   // expandedTo lets an explicit minimum size win over a smaller hint.
   const auto hint = content_->sizeHint().expandedTo(content_->minimumSize());
-  if (orientation_ == Qt::Horizontal) {
-    return hint.width();
-  }
-  // Wrapping text is as tall as the width we give it, not as its default hint says.
-  if (content_->hasHeightForWidth() && width() > 0) {
+  // Wrapping text is as tall as the width we give it, not as its default hint says. This matters
+  // only vertically; a horizontal extent is always the hinted width.
+  if (orientation_ == Qt::Vertical && content_->hasHeightForWidth() && width() > 0) {
     // For example, wrapping text 300 wide might need 60 px even if its default hint says 40.
     return std::max(content_->heightForWidth(width()), content_->minimumHeight());
   }
-  return hint.height();
+  return extentOf(hint, orientation_);
 }
 
 int Expander::targetExtent() const {
@@ -143,13 +176,7 @@
 void Expander::applyExtent(int extent) {
   // Negative extents are clamped to 0, so the size constraints never go below zero.
   extent_ = std::max(0, extent);
-  if (orientation_ == Qt::Vertical) {
-    setMinimumHeight(extent_);
-    setMaximumHeight(extent_);
-  } else {
-    setMinimumWidth(extent_);
-    setMaximumWidth(extent_);
-  }
+  constrainExtent(this, orientation_, extent_, extent_);
   layoutContent();
 }
 
@@ -181,15 +208,9 @@
   if (!content_) {
     return;
   }
-  // The content keeps its full size and is clipped by us while we are smaller.
-  const auto natural = naturalExtent();
-  if (orientation_ == Qt::Vertical) {
-    // For example, height 30 and natural 80 make the content 80 tall, with its lower 50 px
-    // clipped.
-    content_->setGeometry(0, 0, width(), std::max(height(), natural));
-  } else {
-    content_->setGeometry(0, 0, std::max(width(), natural), height());
-  }
+  // The content keeps its full size and is clipped by us while we are smaller. Its leading edge
+  // stays in view, so it is uncovered in reading order in either layout direction.
+  content_->setGeometry(contentRect(size(), orientation_, layoutDirection(), naturalExtent()));
 }
 
 bool Expander::event(QEvent* event) {
@@ -197,6 +218,8 @@
   case QEvent::LayoutRequest:
   // A deleted content makes the QPointer null, so the target drops to 0.
   case QEvent::ChildRemoved:
+  // A new direction moves the clipped end of horizontal content to the other side.
+  case QEvent::LayoutDirectionChange:
   case QEvent::Show:
     followContent();
     break;
